A box that is 4 GiB or larger is written with a wrong length today. The length goes into a 32-bit field and its upper bits are silently dropped, so the result cannot be read back as the box it was meant to be. The parser already accepts the 64-bit length form of JUMBF, but content_box and super_box never produce it.

Please make both functions write such boxes with the 64-bit length, so that large embedded content survives a round trip. Smaller boxes must keep exactly the bytes they have now, and hashed_part must return what it returns today.

The writer and the reader disagree about which boxes exist. box_at understands two header forms: the ordinary 8-byte header, and a 16-byte header announced by a size field of 1, where a 64-bit length follows the type. The writer knows only the first form. content_box calls put_be32 with 8 plus the payload size, and super_box builds on content_box for both its description box and its outer box, so neither function can express a length that needs more than 32 bits.

The cause is in put_be32. It takes a uint64_t but emits only the low four bytes, so anything above 0xFFFFFFFF loses its upper half without a sign. Neither content_box nor super_box returns a Result, so a caller gets a string that looks like any other finished box. The payload behind the header is complete, and only the length in front of it is wrong.

A payload of 4294967301 bytes, which is 0x100000005, shows the effect. Adding 8 gives 0x10000000D, and the four bytes written are 00 00 00 0D. That is LBox 13, exactly what a 5-byte payload gets. A reader therefore takes five bytes as the payload and looks for the next box inside the remaining content.

Two sizes just past the limit are worse, because they land on values that are not lengths at all. A payload of 4294967288 bytes makes a total of 0x100000000, which is written as 0, and box_at takes 0 to mean that the box runs to the end of its parent. One byte more gives 1, so box_at reads the first eight payload bytes as a 64-bit length. The result then depends on the content, which makes it hard to trace back to the writer.

The remedy that fits is to write the form that box_at already reads. The alternative is to refuse large payloads, but that would need a different return type for two functions declared in the header, and the callers in manifest.cpp use their results directly in string concatenations. It would also reject content that the format can represent. Writing the 64-bit length keeps both signatures and closes the gap between the two directions.

I do not want to use the 16-byte header for every box, although that would remove a branch. It would change the bytes of each box written today, and with them the hashes taken over those boxes. The rule has to be that the short form is used whenever the complete box, header included, fits in 32 bits. The largest payload for the short form is then 0xFFFFFFFF minus 8, which is 4294967287 bytes.

That rule belongs in one small constexpr function, header_size, which maps a payload size to 8 or 16. A second helper, put_header, asks it for the form and writes the size field, the type and, for the long form, the 64-bit length. The length counts the header that is really written, so the long form adds 16 and not 8. Getting this wrong would make the box end eight bytes early, which is why the total is computed in only one place.

With this, the 4294967301-byte payload gets a size field of 1, then the type, then the 64-bit value 4294967317, which is the payload plus 16. The payload of 4294967288 bytes gets 4294967304 in the same position. A 5-byte payload still gets 00 00 00 0D, the type and the five bytes, so small boxes come out as before. put_be32 becomes put_be with a byte count, because the same loop now has to write both four and eight bytes.

super_box needs its own decision for the outer box, since its payload is the description box plus the children. The children can fit a short header by themselves while the description pushes the sum over the limit. If super_box kept delegating to content_box, this would already come out right, because content_box sees the combined payload. Correctness alone therefore does not force a change in the return statement of super_box.

Memory is a good reason to change it, though. Today the children are copied into a temporary string, that string is joined with the description box, and content_box copies the joined payload once more behind the header. For several GiB of content, these extra copies decide whether the call can succeed on an ordinary machine. I would rather compute the payload size, reserve the whole box once, write the header and append the description and the children directly. Reserving in content_box avoids repeated growth there as well.

hashed_part needs care because it drops eight bytes whatever the size field says. For a long-form box this leaves the 64-bit length at the front of the hash input. I keep that behaviour. The signing code and the validator both go through hashed_part, so a large box written here hashes the same way on both sides. Dropping 16 bytes would change the result for long-form boxes that are accepted today. The comment should state this, because the writer can now produce such boxes. Whether other C2PA implementations hash a long-form box the same way still has to be checked against the specification.

In box_at the logic does not need to change, but the numbers 8, 16, 1 and 0 now have counterparts in the writer. Giving both sides the same named constants means that the meaning of a size field is defined once. The comparisons keep their exact values: fewer than 8 bytes left is a truncated header, and a size field of 1 with fewer than 16 bytes left is a truncated header too. Both keep the message they have now.

The boundary is awkward to test at run time, since a box on the far side of it needs at least 4294967288 bytes for the payload and as much again for the result. Because header_size is constexpr, static_assert can pin it at no cost: 0 and 0xFFFFFFF7 give the short header, and 0xFFFFFFF8 gives the long one. That catches an off-by-one in every build, including builds on machines that could never allocate such a box.

Ordinary tests should still pin the bytes of a small content box and a small super box, since the bytes of existing stores must not move. A hand-built small box with a size field of 1 and a 64-bit length is enough to exercise the reading side cheaply. A real round trip over the limit is worth having only as an optional large-memory test. It would parse a super box around a 4294967288-byte payload and compare the child's payload size, which covers the header writer and both callers together.

@@ -5,15 +5,50 @@
  * the jumd description and recurses into child super boxes. A Budget passed by reference through
  * every call counts boxes and assertions, so the limits hold across all parses that share it.
  * Depth is bounded separately within each tree.
+ *
+ * Boxes of up to 4294967295 bytes are written with the 8-byte header, longer ones with the 16-byte
+ * header that holds a 64-bit length. box_at reads both forms, whatever the size of the box.
  */
 #include "seal/c2pa/jumbf.h"
 
 namespace seal::jumbf {
 namespace {
 
-void put_be32(std::string& out, uint64_t v) {
-  // Four bytes, most significant first: 0x1234 becomes 00 00 12 34.
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// A box starts with a 4-byte LBox (its length) and a 4-byte TBox (its type). A box too long for
+// LBox holds kExtended there, and its length follows TBox as an 8-byte XLBox.
+constexpr std::size_t kHeader = 8;
+constexpr std::size_t kExtendedHeader = 16;
+constexpr uint64_t kMaxLBox = 0xFFFFFFFF;
+
+// The LBox values that are not lengths: the box runs to the end of its parent, or has an XLBox.
+constexpr uint64_t kToEnd = 0;
+constexpr uint64_t kExtended = 1;
+
+// The size of the header written before a payload of this many bytes. The short form is used
+// whenever the complete box, header included, fits LBox.
+constexpr std::size_t header_size(uint64_t payload) {
+  return payload <= kMaxLBox - kHeader ? kHeader : kExtendedHeader;
+}
+
+// Pinned here because a test at run time would have to build boxes of 4 GiB.
+static_assert(header_size(0) == kHeader);
+static_assert(header_size(0xFFFFFFF7) == kHeader);
+static_assert(header_size(0xFFFFFFF8) == kExtendedHeader);
+
+// Appends the low n bytes of v, most significant first: 0x1234 in four bytes becomes 00 00 12 34.
+void put_be(std::string& out, uint64_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the header of a box whose payload has the given size. The length counts the header that
+// is written, so it is 8 or 16 more than the payload.
+void put_header(std::string& out, std::string_view type, uint64_t payload) {
+  const std::size_t header = header_size(payload);
+  const uint64_t size = header + payload;
+  const bool extended = header == kExtendedHeader;
+  put_be(out, extended ? kExtended : size, 4);
+  out += type;
+  if (extended) put_be(out, size, 8);
 }
 
 // Reads n bytes at `at` as a big-endian integer. Callers check beforehand that the bytes are in
@@ -37,16 +72,15 @@
   // Requires at <= bytes.size(). Callers only pass offsets reached by adding sizes that box_at has
   // already bounded.
   const std::size_t left = bytes.size() - at;
-  if (left < 8) return quiba::fail("JUMBF box header truncated");
+  if (left < kHeader) return quiba::fail("JUMBF box header truncated");
   uint64_t size = be(bytes, at, 4);
-  std::size_t header = 8;
-  // A size of 1 means a 64-bit length follows the type (16-byte header). A size of 0 means the box
-  // runs to the end of its parent.
-  if (size == 1) {
-    if (left < 16) return quiba::fail("JUMBF box header truncated");
-    size = be(bytes, at + 8, 8);
-    header = 16;
-  } else if (size == 0) {
+  std::size_t header = kHeader;
+  // The extended form is accepted for a box of any size, also for one that would fit LBox.
+  if (size == kExtended) {
+    if (left < kExtendedHeader) return quiba::fail("JUMBF box header truncated");
+    size = be(bytes, at + kHeader, 8);
+    header = kExtendedHeader;
+  } else if (size == kToEnd) {
     size = left;
   }
   // A size field of 5 fails because it is below the 8-byte header, as does any length past what is
@@ -154,9 +188,10 @@
 
 std::string content_box(std::string_view type, std::string_view payload) {
   std::string out;
-  // LBox counts the 8-byte header, so a 5-byte payload gives LBox 13.
-  put_be32(out, 8 + payload.size());
-  out += type;
+  out.reserve(header_size(payload.size()) + payload.size());
+  // LBox counts the 8-byte header, so a 5-byte payload gives LBox 13. A payload of 4294967288 bytes
+  // is the first that gets LBox 1 and an XLBox, here 4294967304.
+  put_header(out, type, payload.size());
   out += payload;
   return out;
 }
@@ -168,11 +203,24 @@
   jumd.push_back(0x03);
   jumd += label;
   jumd.push_back('\0');
-  return content_box("jumb", content_box("jumd", jumd) + std::string(children));
-}
-
-// Drops the 8-byte LBox/TBox header; input shorter than 8 bytes is returned whole.
-std::string_view hashed_part(std::string_view super) { return super.size() < 8 ? super : super.substr(8); }
+  const std::string description = content_box("jumd", jumd);
+  // The description box counts towards the payload, so the super box can need the extended header
+  // although its children alone would not. The children may be large and are copied only once.
+  const std::size_t payload = description.size() + children.size();
+  std::string out;
+  out.reserve(header_size(payload) + payload);
+  put_header(out, "jumb", payload);
+  out += description;
+  out += children;
+  return out;
+}
+
+// Drops the 8 bytes of LBox and TBox; input shorter than 8 bytes is returned whole. The XLBox of an
+// extended header is not dropped: it stays at the front of the hash input, for boxes written here
+// and for parsed ones alike.
+std::string_view hashed_part(std::string_view super) {
+  return super.size() < kHeader ? super : super.substr(kHeader);
+}
 
 // Only super children are matched. A second match returns nullptr, so a duplicated label never
 // resolves to either box.
